The start-up benchmark accepts input it should refuse. A number of starts that is zero, negative or no number at all quietly becomes a single start, and its figures then look like medians. A child start whose line holds text in place of a figure, or a zero first frame time, private memory or processor time, is counted too, which distorts the ratios or leaves them undefined. Both cases should end the benchmark with a failing exit code and a clear message. When a start fails, the message should also say which program failed, in which start, and why.

The benchmark exists to give two ratios that somebody can trust, so bad input is worse here than in most small programs. It does not crash; it yields a plausible number. I see two places where that happens, the number of starts on the command line and the line of figures that measure() reads from a child. A third weakness is that a failed start is reported without any hint of what went wrong.

The count comes from QByteArray(argv[1]).toInt(), and std::max raises the result to at least 1. The existing comment says that this keeps the lists for spreadOf() from being empty, which is a real need. The side effect is that "15x" converts to 0 and becomes 1. The benchmark then starts each program once, and the median, the minimum and the maximum are all that one value. A mistyped option such as "--onec" takes the same path, because it is not recognised as "--once".

I want to refuse such a count instead of correcting it. Falling back to the default of 15 would also avoid the empty lists, but it would still guess at what the user meant. With the ok flag of toInt and a test for runs below 1, "15x", "0" and "-3" all end with a message that quotes the argument, and main returns 1. A count too large for an int is covered as well, since toInt clears the flag for it. Without an argument the flag keeps its initial true and runs is 15, as it is today.

In measure(), the only checks on the content are that there are four fields and that the first is not negative. The conversions ignore whether they succeeded. A line such as "abc 30000 90000 350.2" therefore gives a first frame of 0, which is not below zero, and the start is appended as {0, 30000, 350.2}. With the new lines the flag for the first field is false, so the start is refused and the printed line appears in the message.

The more realistic case is a figure that the child could not take. The probe shared by both programs begins its memory counts at 0 and leaves them there if it cannot open /proc/self/smaps_rollup. Its line is then something like "400.5 0 0 350.2". Today that passes both checks and becomes {400.5, 0, 350.2}. If both programs do the same, memoryRatio is 0 divided by 0, which is not a number. If only the floor does it, the ratio is infinite. Neither says anything about the client.

So I require the three kept figures to be above zero. For the times this is slightly stricter than the present test, which lets a first frame of exactly 0 through. A process cannot reach its first frame in no time, and the medians of the floor are divisors, so zero has no useful meaning there. I write the time checks as a negated "greater than", because toDouble also accepts the text "nan", and every ordinary comparison with that value is false. The resident set stays unchecked beyond being present, since the benchmark drops it.

The other possibility is to keep the start and leave out only the memory ratio. That would require handling absent figures in every list and every output line, for a machine on which the benchmark cannot do half of its job. Ending at the first such start fits the rule already in the loop, where one failed start ends the whole benchmark so that both lists keep the same length.

For the reasons, measure() returns a QString that is empty on success, instead of a bool. MyApp::configure already uses this convention, returning "" or an error text, so it is familiar in this program. An extra output parameter beside the bool would do the same with two things to keep in step. The function sits in the anonymous namespace, so its signature can change without affecting any other file. The guarantee that the list is unchanged after an error still holds, because the append comes after the last check.

When waitForFinished returns false, either the program could not be started or it is still running after the 60000 ms. QProcess already distinguishes the two in errorString(), so I pass that text on. An empty output gets its own message, which says whether the child crashed or gives its exit code. I look at the exit status only in that case. A child that prints a complete line and then ends badly counts today, and its figures are taken before the trouble, so I leave that as it is.

The loop knows which program it starts, so the message is completed there. I name the condition startsClient and use it both for choosing the measure() call and for the word "client" or "floor". The existing sentence stays as the beginning of the message, and the start number, the program and the reason follow it. If the floor program has not been built, the first round reports start 1 of 15 of the floor, together with the system's error text. The return value remains 1.

Several comments have to follow. The one at the top should tell a user that a bad N is refused. The one on Start speaks only of negative times, while zero now also marks a figure that was not taken. The closing remark ties the exit code to failed starts alone, which is no longer the whole truth once a refused count also returns 1. A short note beside the ratios records why the divisors cannot be zero, so that nobody relaxes the check in measure() without noticing what depends on it.

A test should pin down that "0", "-3" and "15x" give exit code 1 and name the argument, and that a count of 1 still completes. For measure(), a small stand-in child that prints a chosen line would be enough. "400.5 30000 90000 350.2" must be accepted, while "400.5 0 0 350.2", a line with a word in place of a kept figure, and an empty output must each be refused with their own reason. A missing floor program should produce a message that names the floor.

@@ -2,7 +2,8 @@
 // private memory once idle, against the floor program (the smallest Qt Quick Controls Material
 // window showing one coloured page, built beside this benchmark). The two start in turns, as
 // fresh processes, N times each (default 15); the medians, their ranges and the ratios are
-// printed with their goals. With --once this is one measured start of the client.
+// printed with their goals. An N that is no whole number of at least 1 is refused. With --once
+// this is one measured start of the client.
 #include "myapp.h"
 #include "startupprobe.h"
 
@@ -15,34 +16,53 @@
 
 namespace {
 
-// The figures of one child start, as measure() reads them. A negative time stands for a figure
-// that was not taken.
+// The figures of one child start, as measure() reads them. A negative time or a figure of zero
+// stands for one that was not taken; measure() keeps no start with such a figure.
 struct Start {
     double firstFrameMs = -1;
     qint64 privateKb = 0;
     double processorMs = -1;
 };
 
-// Runs program to its end and appends its figures to starts. On a false return the list is
-// unchanged, so it holds complete starts only.
-bool measure(const QString &program, const QStringList &arguments, QList<Start> &starts)
+// Runs program to its end and appends its figures to starts. Returns "" or what went wrong,
+// worded to follow the name of the program. On an error the list is unchanged, so it holds
+// complete starts only.
+QString measure(const QString &program, const QStringList &arguments, QList<Start> &starts)
 {
     QProcess child;
     // The child's messages pass on to the terminal and stay out of the standard output that is
     // parsed below.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, arguments);
-    // This also returns false when the program cannot be started. A child still running after a
-    // minute is killed as QProcess is destroyed.
+    // This also returns false when the program cannot be started; the error string tells which it
+    // was. A child still running after a minute is killed as QProcess is destroyed.
     if (!child.waitForFinished(60000))
-        return false;
-    const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
+        return QStringLiteral("did not run to its end: %1").arg(child.errorString());
+    const QByteArray line = child.readAllStandardOutput().trimmed();
+    // How the child ended matters only here: one that ends badly after printing its line has
+    // still given its figures.
+    if (line.isEmpty()) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed without printing its figures");
+        return QStringLiteral("printed nothing and ended with exit code %1").arg(child.exitCode());
+    }
+    const QString printed = QString::fromLocal8Bit(line);
+    const QList<QByteArray> values = line.split(' ');
     // The line holds first frame, private kB, resident kB and processor time, so "400.5 30000
     // 90000 350.2" becomes {400.5, 30000, 350.2}. The resident set is dropped.
-    if (values.size() != 4 || values[0].toDouble() < 0)
-        return false;
-    starts.append({values[0].toDouble(), values[1].toLongLong(), values[3].toDouble()});
-    return true;
+    if (values.size() != 4)
+        return QStringLiteral("printed \"%1\" instead of four figures").arg(printed);
+    bool frameOk = false, privateOk = false, processorOk = false;
+    const Start start {values[0].toDouble(&frameOk), values[1].toLongLong(&privateOk),
+                       values[3].toDouble(&processorOk)};
+    if (!frameOk || !privateOk || !processorOk)
+        return QStringLiteral("printed \"%1\", where a figure is no number").arg(printed);
+    // The probe prints a private memory of 0 where it cannot read it. The times are tested with
+    // a negated > so that "nan", which toDouble() accepts, is refused too.
+    if (!(start.firstFrameMs > 0) || start.privateKb <= 0 || !(start.processorMs > 0))
+        return QStringLiteral("printed \"%1\", where a figure was not taken").arg(printed);
+    starts.append(start);
+    return QString();
 }
 
 template<typename T>
@@ -76,9 +96,14 @@
     }
 
     QCoreApplication app(argc, argv);
-    // Text that is no number converts to 0 and is raised to 1, so the lists handed to spreadOf()
-    // are never empty.
-    const int runs = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 15);
+    // At least one start of each, so the lists handed to spreadOf() are never empty. A mistyped
+    // count is refused, as the figures of a single start would pass for medians.
+    bool countOk = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&countOk) : 15;
+    if (!countOk || runs < 1) {
+        qCritical("The number of starts must be a whole number of at least 1, not \"%s\"", argv[1]);
+        return 1;
+    }
     const QString floor = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("startup_floor"));
     QList<Start> client, floorStarts;
     for (int i = 0; i < runs; ++i) {
@@ -86,13 +111,15 @@
         const bool clientFirst = i % 2 == 0;
         // Round 0 runs the client and then the floor, round 1 the floor and then the client.
         for (int turn = 0; turn < 2; ++turn) {
-            const bool ok = (turn == 0) == clientFirst
+            const bool startsClient = (turn == 0) == clientFirst;
+            const QString error = startsClient
                 ? measure(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")}, client)
                 : measure(floor, {}, floorStarts);
             // One failed start ends the whole benchmark, so both lists always have the same length
             // when they are compared.
-            if (!ok) {
-                qCritical("A start did not report its figures");
+            if (!error.isEmpty()) {
+                qCritical("A start did not report its figures: start %d of %d of the %s %s", i + 1, runs,
+                          startsClient ? "client" : "floor", qUtf8Printable(error));
                 return 1;
             }
         }
@@ -119,7 +146,8 @@
     const auto clientFrame = frames(client), floorFrame = frames(floorStarts);
     const auto clientMemory = memory(client), floorMemory = memory(floorStarts);
     const auto clientProcessor = processor(client), floorProcessor = processor(floorStarts);
-    // Ratios are taken between the medians, not start by start.
+    // Ratios are taken between the medians, not start by start. No median is zero, as measure()
+    // refuses a start with such a figure.
     const double timeRatio = clientFrame.median / floorFrame.median;
     const double memoryRatio = double(clientMemory.median) / double(floorMemory.median);
 
@@ -142,6 +170,7 @@
     out.setRealNumberPrecision(3);
     out << "ratio to the floor: time " << timeRatio << " (goal <= 1.15, " << (timeRatio <= 1.15 ? "met" : "not met")
         << "), memory " << memoryRatio << " (goal <= 1.10, " << (memoryRatio <= 1.10 ? "met" : "not met") << ")\n";
-    // A missed goal is only printed; the exit code tells of failed starts alone.
+    // A missed goal is only printed; the exit code tells of a refused count or a failed start
+    // alone.
     return 0;
 }
